The scene model treats a null member in the project file as if it were absent, but the checks on object ids, on bare actions and on the environment's optional keys are made with members that are missing, not null. A reader that started rejecting null there, or carried it into the next save, could slip past them. Please cover null ids, null object members, null action members and null sky members, and show that a stored scene holding such nulls is saved with its defaults and with no null left in the file.

The need comes from the difference between a member that is missing and a member that is present with the value null. In the project file these are two different texts, and in the JSON library they take different paths: a lookup that finds no key is not the same as a lookup that finds a key holding null. A reader can easily handle the first and fail on the second, for example by treating null as a wrong kind and throwing.

The checks around these places use the first form. The bare action is read from an empty object and must give type 0 and an empty target. The object next to the id checks ends up as a cube named "Object" with a generated id. These are good checks of the defaults, but they say nothing about what happens when the same keys are written out as null.

The model's contract does cover null. The declaration of Scene3DAction::fromJson says that an absent or null member gives 0 and "", and Scene3DEnvironment::fromJson takes a null environment as the default one. So I am not asking the program for new behaviour. I expect every new check to pass with the program as it stands, and their value is in holding the contract for the kinds of record where a regression could otherwise go unnoticed.

For ids, the input I want is a scene with a null id that holds one object whose id, type and name are all null. The expected result is the same as for missing members: a scene id of "3dscene_" and at least 13 digits, an object id of "obj_" and at least 13 digits, type "cube" and name "Object". Generated ids differ between reads, so I match them against the pattern and do not compare two whole records. This belongs in the existing id test, because it is the same rule met in another spelling.

For the remaining object members I prefer one test that sets everything but the id to null and compares the record with one read from the id alone. The fixed id "o1" removes the generated part, so plain equality works and covers the positions, rotations, scales, material, colour, opacity, sizes, texture and actions together. The alternative is one assertion per member, but that repeats the default values and is easy to leave incomplete when a member is added. I also compare the dumped texts, since equal records should be written the same way and the text is what reaches the file.

One object default depends on another member, so the all-null record does not settle it. A sphere without a name is named after its type, while an object with neither type nor name is called "Object". With type "sphere" and a null name the result should therefore be "sphere". A reader that fell back straight to "Object" for a null name would satisfy the comparison with the bare record and still be wrong here, so this gets its own line.

For actions, today's input {} gives type 0 and target "", and {"type":null,"target":null} must give an equal record. I add a mixed case as well: type 5 with a null target must keep 5 and give an empty target. That shows that the null is handled per member and does not make the reader discard the whole action.

The environment has the clearest effect on saved data, because skyboxColor and skyboxPanorama are optional and are written only when set. With all four members null, the record should equal Scene3DEnvironment{} and dump as skyboxType "none" plus three lights that are true, with no colour or panorama key. A second input has type "color", colour "#111122" and a null panorama. It should keep the colour and leave the panorama unset, so a null beside a real value does not disturb it.

The last piece is the service, where reading and writing meet. I store a scene with a null name, a null camera position, a null skybox colour, and a sphere with a null radius and a URL action (code 6) whose target is null. After readAll and saveAll the document should equal the small project plus the scene read from the same text without its nulls. Comparing the whole document also shows that the other project members survive the save. A search of the file text for "null" then states the outcome directly, and it is a fair search because neither the small project nor the scene's names and defaults contain that word.

I leave out a null in place of the scene list itself, because that is a question about the service and not about the members of a record, and its intended result would have to be checked first. No helper or include is needed: parse, kProject, readText and TempDir already do the work. Existing assertions stay as they are, so the suite only becomes stricter.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(std::regex_match(object.id, std::regex("obj_[0-9]{13,}"))) << object.id;
     EXPECT_EQ(object.type, "cube");
     EXPECT_EQ(object.name, "Object");
+    // A null id counts as a missing one, for the scene and for its objects alike.
+    const auto nulls =
+        Scene3D::fromJson(parse(R"({"id":null,"objects":[{"id":null,"type":null,"name":null}]})"));
+    EXPECT_TRUE(std::regex_match(nulls.id, std::regex("3dscene_[0-9]{13,}"))) << nulls.id;
+    ASSERT_EQ(nulls.objects.size(), 1u);
+    const auto& nullObject = nulls.objects[0];
+    EXPECT_TRUE(std::regex_match(nullObject.id, std::regex("obj_[0-9]{13,}"))) << nullObject.id;
+    EXPECT_EQ(nullObject.type, "cube");
+    EXPECT_EQ(nullObject.name, "Object");
 }
 
 TEST(Scene3DRecord, LightsAreOnUnlessExactlyFalse)
@@ -143,6 +152,16 @@
               R"("lights":{"ambient":true,"hemisphere":true,"directional":true}})");
     // An empty copyWith changes nothing.
     EXPECT_EQ(env.copyWith({}), env);
+    // A null member is read as absent, so its key is not written back either.
+    const auto nulls = Scene3DEnvironment::fromJson(
+        parse(R"({"skyboxType":null,"skyboxColor":null,"skyboxPanorama":null,"lights":null})"));
+    EXPECT_EQ(nulls, Scene3DEnvironment{});
+    EXPECT_EQ(nulls.toJson().dump(),
+              R"({"skyboxType":"none","lights":{"ambient":true,"hemisphere":true,"directional":true}})");
+    const auto colorOnly = Scene3DEnvironment::fromJson(
+        parse(R"({"skyboxType":"color","skyboxColor":"#111122","skyboxPanorama":null})"));
+    EXPECT_EQ(colorOnly.skyboxColor, "#111122");
+    EXPECT_FALSE(colorOnly.skyboxPanorama);
 }
 
 TEST(Scene3DRecord, SphereReadsWithDefaultsAndNoSizes)
@@ -164,6 +183,20 @@
     EXPECT_EQ(json["scaleZ"].dump(), "1.0");
     // an unknown type is kept as read
     EXPECT_EQ(Scene3DObject::fromJson(parse(R"({"type":"torus"})")).toJson()["type"], "torus");
+}
+
+TEST(Scene3DRecord, NullObjectMembersAreReadAsAbsent)
+{
+    // Every member but the id is null; the fixed id lets the two records be compared whole.
+    const auto nulls = Scene3DObject::fromJson(parse(
+        R"({"id":"o1","type":null,"name":null,"posX":null,"posY":null,"posZ":null,"rotX":null,"rotY":null,)"
+        R"("rotZ":null,"scaleX":null,"scaleY":null,"scaleZ":null,"materialType":null,"color":null,)"
+        R"("texture":null,"opacity":null,"width":null,"height":null,"depth":null,"radius":null,"actions":null})"));
+    const auto bare = Scene3DObject::fromJson(parse(R"({"id":"o1"})"));
+    EXPECT_EQ(nulls, bare);
+    EXPECT_EQ(nulls.toJson().dump(), bare.toJson().dump());
+    // A null name takes the object's type, as a missing one does.
+    EXPECT_EQ(Scene3DObject::fromJson(parse(R"({"type":"sphere","name":null})")).name, "sphere");
 }
 
 TEST(Scene3DRecord, ObjectKeyOrderWithAllOptionalFields)
@@ -226,6 +259,9 @@
     const auto action = Scene3DAction::fromJson(parse(R"({})"));
     EXPECT_EQ(action.type, 0);
     EXPECT_EQ(action.target, "");
+    // null is read as absent, each member on its own
+    EXPECT_EQ(Scene3DAction::fromJson(parse(R"({"type":null,"target":null})")), action);
+    EXPECT_EQ(Scene3DAction::fromJson(parse(R"({"type":5,"target":null})")), (Scene3DAction{5, ""}));
     // Code 0 maps to openPanorama and 5 to open3DScene, while code 9 has no action type yet is
     // still written back unchanged.
     EXPECT_EQ(action.actionType(), HotspotActionType::openPanorama);
@@ -446,6 +482,24 @@
     EXPECT_EQ(scenes[0]["name"], "Untitled Scene"); // defaults are written out
 }
 
+TEST(Scene3DService, NullMembersAreSavedAsTheirDefaults)
+{
+    TempDir dir;
+    Json doc = parse(kProject);
+    doc["threedeescenes"] =
+        parse(R"([{"id":"s1","name":null,"cameraPos":null,"environment":{"skyboxColor":null},)"
+              R"("objects":[{"id":"o1","type":"sphere","radius":null,"actions":[{"type":6,"target":null}]}]}])");
+    KvrService::write(dir.path(), doc);
+    Scene3DService::saveAll(dir.path(), Scene3DService::readAll(dir.path()));
+    // The saved scene is the one the same text gives without its null members.
+    const auto scene = Scene3D::fromJson(
+        parse(R"({"id":"s1","objects":[{"id":"o1","type":"sphere","actions":[{"type":6}]}]})"));
+    Json expected = parse(kProject);
+    expected["threedeescenes"] = Json::array({scene.toJson()});
+    EXPECT_EQ(*KvrService::read(dir.path()), expected);
+    EXPECT_EQ(readText(KvrService::pathFor(dir.path())).find("null"), std::string::npos);
+}
+
 TEST(Scene3DService, AddUpdateAndRemove)
 {
     TempDir dir;
